The report's charts count a resume under “其他” when its text differs from a category's name only by blanks or letter case, or because the field cut the name short. The page lists such values one by one, but never says which category they nearly match or how many resumes that category misses. Below each chart, give that number for each category concerned, so a clerk knows what to correct.

In `counted`, each slot's text goes through `by.count(text)`, and the result `seen` is used for one question, is `seen.what` equal to `counting::counted`, and, if it is, for the `category` whose count goes up. If it is not, and the slot is not empty, the text goes into `other` and the rest of `seen` is dropped. The `counting` struct already distinguishes `near`, a category's name but for blanks or letter case, from `cut`, the name as the field truncates it, and for both it sets `category`. The page therefore loses an answer that has already been computed.

Take three resumes with " 硕士" and two with "硕士 ". Today all five are counted under “其他”, and the paragraph about its values treats them as two separate values, with counts 3 and 2. Nothing there connects them to “硕士” or adds them up. With the change, `missed` for that category reaches 5, and a second paragraph under the chart reads “硕士”5 份 after its introduction. A text such as "本科", if the statistic classes it as `other`, adds nothing to `missed` and stays only in the existing list.

I could instead attach a reason to each listed value, since `why_apart` exists for that. However, one category's variants would still be spread over several entries, and that list favours the values held by the most resumes, so rare variants could be left out of it. A total per category is bounded by the number of categories and includes the rare variants too. It also leaves the wording of the existing paragraph alone. Adding these resumes to the category's own bar would be wrong, because the bars are meant to count as the statistics screen does.

The totals belong in `chart_counts`, in the same order as the categories. `bars` has the categories first and “其他” last, so an index into `missed` is also the index of the matching bar, and its `label` supplies the name. I increment `missed` inside the branch that already skips empty slots, so the figures are always a part of the “其他” count. `near` and `cut` share one sentence whose introduction names blanks, letter case and truncation. For example, “网络安全工程师” takes 21 bytes, while the 求职意向 field keeps at most 19, so a resume entered with that name is stored truncated and should appear here as `cut`. When no category is missed, the paragraph is omitted and the chart's markup is as before. The paragraph carries the `others` class as well as its own, so it should pick up the styling of the existing one without a new rule.

A test should check that leading and trailing blank variants of one name add up to a single figure, that "sre工程师" is reported for “SRE工程师”, and that a truncated “网络安全工程师” is reported under its full name. It should also check that the bar counts do not move, that a wiped slot contributes nothing, and that a register with only exact or unrelated texts gets no such paragraph.

@@ -153,7 +153,28 @@
 struct chart_counts {
     std::vector<bar> bars;
     std::vector<other_value> others;
+    // For each category, how many resumes under "其他" hold its name but for
+    // blanks, letter case or the field's cut.
+    std::vector<int> missed;
 };
+
+// "“其他”里与类别名称只差空白、字母大小写或被字段截断的：“硕士”7 份、
+// “SRE工程师”2 份": the categories that such texts miss; nothing when
+// there are none.
+void append_missed(std::string& out, const chart_counts& counts) {
+    std::string listed;
+    for (std::size_t category = 0; category < counts.missed.size(); ++category) {
+        if (counts.missed[category] == 0)
+            continue;
+        listed += listed.empty() ? "“" : "、“";
+        append_html(listed, counts.bars[category].label);
+        listed += "”" + std::to_string(counts.missed[category]) + " 份";
+    }
+    if (listed.empty())
+        return;
+    out += "<p class=\"others missed\">“其他”里与类别名称只差空白、字母大小写或被字段截断的：" + listed +
+           "</p>\n";
+}
 
 // "“其他”里的值：“ 硕士”（7）、“本科”（8）…；另有 3 种值，共 5 份": the
 // values with the most resumes, blanks marked.
@@ -217,21 +238,26 @@
     }
     out += "</svg>\n";
     append_others(out, counts.others);
+    append_missed(out, counts);
     out += "</figure>\n";
 }
 
 chart_counts counted(const table& slots, const statistic& by) {
     const text_field& field = by.field();
     chart_counts out;
+    out.missed.resize(by.size());
     std::vector<int> count(by.size());
     std::vector<std::pair<std::string_view, int>> other;  // each text, with its slot
     for (int k = 0; k < slot_count; ++k) {
         std::string_view text = text_of(slots[k], field);
         counting seen = by.count(text);
-        if (seen.what == counting::counted)
+        if (seen.what == counting::counted) {
             ++count[seen.category];
-        else if (!is_empty(slots[k]))
+        } else if (!is_empty(slots[k])) {
             other.emplace_back(text, k);
+            if (seen.what == counting::near || seen.what == counting::cut)
+                ++out.missed[seen.category];
+        }
     }
     for (std::size_t category = 0; category < by.size(); ++category) {
         std::string_view name = by.name(category);
